When the log listing in listsRegularLogFilesSorted or the recursive scan in collectsInputs has an entry too many or too few, the failure output gives only list sizes. It should show the actual and expected entries in full, so the wrong file is identifiable without a debugger.

Both checks pass two `QStringList` values straight to `QCOMPARE`. That is strict enough, because content and order must match, but the report is weak in the most likely failure. As far as I know, when two lists have different lengths `QCOMPARE` prints their sizes and not their entries. A scan goes wrong mainly by listing something it should leave out or by losing an entry, and both change the length.

Take the first check, which expects six entries. If the scan dropped `dangling.log|链接目标不存在`, the report today would say 5 against 6, and I would have to rerun the test to learn which name is gone. In the recursive check, which expects seven paths, following the link back to the root could add a path such as `loop/back/b.log`. Again only the count would show. With the new lines, a warning ahead of the `QCOMPARE` failure prints both lists, one entry per line, so the missing or extra name can be read off directly.

I keep `QCOMPARE` as the deciding check and put a small helper, `WarnIfListsDiffer`, before it. Comparing joined strings would also show everything, but it blurs the boundaries between entries and so is slightly looser than comparing lists. Calling `QCOMPARE` inside the helper would report the helper's line and would not return from the test function. Each expected list gets a name, `expected`, so that the warning and the check use the same value.

The helper returns early when the lists are equal, so a passing run prints nothing extra. Lists of equal length that differ in content or order also get the full output, which helps with sorting mistakes. The skip reason contains Chinese text, so I use `qUtf8Printable` instead of a conversion that depends on the locale. The expected entries keep their values and order, and no further test is needed for a message that appears only on failure.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Writes both lists whole when they differ. For lists of different length QCOMPARE gives only the
+// sizes, which do not tell which entry is missing or extra.
+static void WarnIfListsDiffer(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("Actual entries:\n  %s\nExpected entries:\n  %s",
+             qUtf8Printable(actual.join(QStringLiteral("\n  "))),
+             qUtf8Printable(expected.join(QStringLiteral("\n  "))));
+}
 
 class TestLogFolder : public QObject
 {
@@ -40,7 +51,9 @@
         for (const LogInput &input : CollectLogInputs({dir.path()}, false).inputs)
             names.append(input.displayPath + u'|' + input.skipReason);
         // A link without target shows, with the reason it is not read.
-        QCOMPARE(names, (QStringList{"A.LOG|", "a.log|", "b.log|", "c.Log|", "dangling.log|链接目标不存在", "link.log|"}));
+        const QStringList expected = {"A.LOG|", "a.log|", "b.log|", "c.Log|", "dangling.log|链接目标不存在", "link.log|"};
+        WarnIfListsDiffer(names, expected);
+        QCOMPARE(names, expected);
     }
 
     void logFileNames_data()
@@ -105,8 +118,10 @@
             shown.append(input.displayPath);
         // A deep scan orders by relative path with the same natural rule, so `loop/` precedes
         // `W3SVC2/`, which precedes `W3SVC10/`.
-        QCOMPARE(shown, (QStringList{"b.log", "b.log.1", "dangling.log", "loop/x.log", "W3SVC2/u_ex9.log",
-                                     "W3SVC2/u_ex10.log", "W3SVC10/u_ex2.log"}));
+        const QStringList expected = {"b.log", "b.log.1", "dangling.log", "loop/x.log", "W3SVC2/u_ex9.log",
+                                      "W3SVC2/u_ex10.log", "W3SVC10/u_ex2.log"};
+        WarnIfListsDiffer(shown, expected);
+        QCOMPARE(shown, expected);
         // The link back to the root is reported once and not followed, so files are not listed
         // twice.
         QCOMPARE(deep.problems, QStringList{"loop/back - 已跳过：文件夹已读过（链接循环）"});
